The start benchmark should refuse input it cannot measure from. Today a round count such as `0`, `-1`, `abc` or `1e3` is accepted, so it prints figures from the cache-filling round, from no round, or from fewer rounds than were meant. A measured program that exits cleanly without reporting its first frame also passes as a good run.

Both cases should end with an error message and exit code 1. When a measured program cannot be started, the message should give the system's reason. When it fails, the message should give its exit code or signal, plus the first line it wrote that is not a stage.

The round count comes from `std::atoi`, which cannot report an error. For `abc` it returns 0, for `1e3` it stops at the `e` and returns 1, and for a number too large for `int` its behaviour is undefined. The result goes straight into the loop bound, so any mistake in the argument becomes a number of rounds that nobody asked for.

The loop makes this worse than it looks. It starts at -1, because the first round only fills the caches, and the collected values are cleared when `i` reaches 0. With `rounds` equal to 0, the round at -1 runs, `i` never reaches 0 inside the loop, and the values of the cold round remain as if they were the measurement. With `rounds` equal to -1, the body never runs at all. `Median::value()` returns 0.0 when it holds no values, so whatever is computed from such an empty run is meaningless, yet nothing says so.

The second kind of input is what the started programs write. `measure` adds to `start_to_first_frame` only when a stage named `first_frame` arrives. If a program exits with status 0 without that stage, the final check is satisfied and the round counts as good, although the one value it exists for is missing. That deserves an error just as a non-zero status does.

I want to parse the argument in a small function, `rounds_of`, that throws when the text is not a usable count. `std::strtoll` suits this: like `std::atoi` it accepts leading spaces and a plus sign, so an argument such as `+5` keeps working, and it also reports where it stopped. If anything follows the digits, the argument is refused. Text without digits yields 0 and fails the lower bound, so it needs no check of its own. A value out of range for `long long` is clamped to its limits, which lie outside the accepted range, so I need not look at `errno` either.

I considered `std::from_chars` and `std::stoi`. The first refuses leading spaces and a plus sign, which would break arguments that work today. The second throws exceptions whose text is of little use to someone at a command line, and it still needs a check for trailing characters. Silently falling back to 9 would be worse than both, since the user would again get a run different from the one requested. The call to `rounds_of` belongs inside the existing `try`, because the handler there already prints the message and returns 1.

For two examples, take `1e3` and `0`. At present `1e3` gives one measured round after the cache-filling one, while the user probably meant a thousand. With the new check, `rest` points at the `e`, so the argument is refused and quoted in the message. At present `0` leaves only the cold values behind; after the change it fails the test `rounds < 1` before any program is started. An argument of `5` gives 5 both before and after.

In `measure`, a failed `posix_spawn` is currently carried through the reading loop and ends in the same " failed" text as a crash. The function returns an error number, so I can throw right after the write end of the pipe is closed, using `std::strerror` for the reason. The read end has to be closed on that path, since no stream owns it yet. The loop and the final check then no longer need to consider `failure`.

A line that does not parse as a stage currently throws from inside the loop. The child is then never waited for, the stream stays open, and the way the child ended is lost. That matters most when the line is the program's own error message before a non-zero exit. So I keep the first such line, read on to the end of the stream, and decide after `waitpid`. A clean exit with such a line is still an error, with the same text as today. Tolerating unknown lines would be a different policy, and a misspelt stage line could then go unnoticed.

After the wait, the order of checks matters. A non-zero status comes first, because it explains the rest. Next comes the unreadable line, and last the missing first frame. Without `WUNTRACED`, a status from `waitpid` describes either an exit or a signal, so `end_of` needs just two branches. A program that dies from signal 11 after a valid stage line gives " failed" today and would give " failed, signal 11". One that prints a message and exits with 1 would give " failed, exit code 1: " followed by that message.

To notice the missing stage I use a flag set where `first_frame` is recognised. Looking up `start_to_first_frame` in `program` afterwards would not do, because that entry may stem from an earlier round. The flag belongs to one call of `measure`, so a program that succeeds in one round and stops short in the next is caught too.

A test should pin down that `0`, `-1`, `abc`, `1e3`, an empty argument and a number beyond `int` each end with exit code 1 before anything is started, and that `1` and `+5` are accepted. Small stand-in programs beside the benchmark could cover the rest: one that exits with 0 after a different stage, one that prints plain text and exits with 1, and one that is killed by a signal. Removing the program altogether should produce the system's reason for the failed start.

@@ -1,11 +1,14 @@
 // From the start of a process to its first frame of a volume (first_frame), against the least that any program pays
 // that draws with the same driver: a context and a frame of one triangle (bare_frame). Both are started in turn; what
 // it takes to make the volume up is left out. Medians in milliseconds, wall time and CPU time of all threads.
-// Arguments: number of rounds, 9 if not given.
+// Arguments: number of rounds, a whole number from 1 on, 9 if not given.
+// A program that fails or ends before its first frame ends the benchmark with an error, without any medians.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +35,24 @@
   return program.emplace_back(Stage{name, {}, {}});
 }
 
-// Starts a program that lies beside this one and reads its stages from its error stream.
+// The number of rounds that an argument asks for.
+int rounds_of(const char* argument) {
+  char* rest = nullptr;
+  const long long rounds = std::strtoll(argument, &rest, 10);  // 0 if there is no number, a limit if it is too large
+  if (*rest != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+    throw std::runtime_error("The number of rounds must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argument + "\"");
+  return static_cast<int>(rounds);
+}
+
+// How a program ended, from its status by waitpid.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program that lies beside this one and reads its stages from its error stream. Throws if the program cannot
+// be started, fails, writes anything but stages or does not come to its first frame.
 void measure(const char* name, Program& program) {
   const std::string file = std::filesystem::read_symlink("/proc/self/exe").replace_filename(name);
   std::array<int, 2> ends{};
@@ -49,34 +69,48 @@
   const int failure = posix_spawn(&child, file.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    throw std::runtime_error(file + " could not be started: " + std::strerror(failure));
+  }
   std::FILE* const lines = fdopen(ends[0], "r");
   double total_wall = 0.0, total_cpu = 0.0;
+  bool has_first_frame = false;
+  std::string unreadable;  // the first line that is no stage
   std::array<char, 256> line{};
-  while (failure == 0 && std::fgets(line.data(), static_cast<int>(line.size()), lines)) {
+  while (std::fgets(line.data(), static_cast<int>(line.size()), lines)) {
     std::array<char, 64> stage{};
     double wall = 0.0, cpu = 0.0;
-    if (std::sscanf(line.data(), "%63s %lf %lf", stage.data(), &wall, &cpu) != 3)
-      throw std::runtime_error(file + ": " + line.data());
+    if (std::sscanf(line.data(), "%63s %lf %lf", stage.data(), &wall, &cpu) != 3) {
+      if (unreadable.empty()) unreadable = line.data();
+      continue;  // to the end, so that the program can be waited for
+    }
     stage_of(program, stage.data()).wall.add(wall);
     stage_of(program, stage.data()).cpu.add(cpu);
     total_wall += wall;
     total_cpu += cpu;
     if (stage.data() != std::string("first_frame")) continue;
+    has_first_frame = true;
     stage_of(program, "start_to_first_frame").wall.add(total_wall);
     stage_of(program, "start_to_first_frame").cpu.add(total_cpu);
   }
   std::fclose(lines);
   int status = 0;
-  if (failure != 0 || waitpid(child, &status, 0) != child || status != 0)
-    throw std::runtime_error(file + " failed");
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error(file + " could not be waited for");
+  if (status != 0) {
+    const std::string reason = unreadable.empty() ? "" : ": " + unreadable;
+    throw std::runtime_error(file + " failed, " + end_of(status) + reason);
+  }
+  if (!unreadable.empty()) throw std::runtime_error(file + ": " + unreadable);
+  if (!has_first_frame) throw std::runtime_error(file + " ended before its first frame");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   Program bare, library;
   try {
+    const int rounds = argc > 1 ? rounds_of(argv[1]) : 9;
     for (int i = -1; i < rounds; ++i) {  // the one before fills the caches of disk and driver
       if (i == 0) bare.clear(), library.clear();
       measure("bare_frame", bare);
